The test of the manual pages covers the command pages, fixed texts in the top page, the server's manual and the server's exit codes in one run. A missing groff therefore skips the exit codes, which need no groff. A missing server program counts as a pass, and one command whose help fails hides everything after it. Make these parts succeed, fail or skip separately, with the reason for a skip and the page of a failure shown. The server's manual command should also be expected to end with 0. A shell that never finishes loading the completions should fail at that point.

ManualsHoldWhatHelpShows does four jobs in one body. It loops over the pages that the client writes, looks for fixed texts in the top page, renders the server's manual, and checks the exit codes of the server program. These jobs need different tools and can break for different reasons, yet they share one result. Whoever reads that result learns little about which of the four was really checked.

The first consequence concerns groff. The test begins with an access check on /usr/bin/groff and skips everything when it fails. On such a machine the call RunServerCommand({"unit"}), which must end with 2, is never made, although it has nothing to do with groff. The same holds for the init command that must end with 1, and for the sentence about exit codes in the output of "--help".

The second consequence concerns the server program. When HaveServer() is false, the body simply returns. For GoogleTest that is a pass, so a build without the server looks exactly like a build whose server manual is correct. A skip with a reason is the honest result, and the file already uses GTEST_SKIP for groff and zsh.

The third consequence comes from the ASSERT_EQ on the exit code of "--help" inside the page loop. Suppose the help of the page qrx-formula-add ends with 1. The assertion then leaves the whole test body, so the pages that the directory iterator has not reached yet are not looked at, and neither are the top page and the server. With EXPECT_EQ the test still fails, but the loop goes on. I also print Err() there instead of the file name, because the error text says why the command failed.

Going on after a failure makes it more important to know which page a message belongs to. A SCOPED_TRACE with strName at the head of the loop attaches the page's name to each failure inside it, whichever check raises it. This is simpler than adding the name to the checks one by one, and a check that somebody writes later gets the name as well.

I split along what each part needs. The command pages and the top page stay in the Pages fixture, since both read files that "pages made" produces. The server's parts move to a fixture of their own, ServerPages, which skips in SetUp when there is no server program. The new fixture does not run the client at all, so a broken client command can no longer hide a problem in the server's manual.

The server's manual needs a file for groff to read. At present that file goes into the client's own man folder, next to the pages that the loop counts. That works only because the loop is over by then. ScratchFolder in the test support already offers a temporary folder with a Write function that returns the path, so ServerPages holds one and passes that path straight to groff.

Within ServerPages there are three tests. ManualListsCommands needs groff and keeps the search for "warning" and the five texts. CommandsEndWithTheirCodes needs only the server program and keeps the expected codes 0, 1 and 2 together with the sentence in "--help". ManualTellsTheCodes needs groff again and looks for the same sentence in the rendered manual. The sentence becomes the constant kExitCodes, so the two tests cannot drift apart.

On a machine with the server but without groff, the present test gives one skip and no exit code is checked. With the new tests, CommandsEndWithTheirCodes still runs: "unit" has to give 2 and init under /dev/null has to give 1. On a machine with groff but without the server, the present test reports a pass, while the three ServerPages tests each report a skip that says there is no qrx-server.

Several small helpers carry the shared work. Installed asks for a tool under /usr/bin, as the present checks for groff and zsh do, and Rendered holds the groff options that the three renderings have in common. The options that differ are passed in: no hyphenation and a line length of 9000n for the command pages, and "-ww 2>&1" for the server's manual. The redirection can stand before the file name because the shell accepts it anywhere in a simple command. The top page gets no extra options, so it is still rendered at its normal width.

ExpectTexts replaces the two loops over fixed texts and the loop over the exit code sentence. Its message contains both the missing text and the text that was searched, so the exit code check keeps the output that it prints today and the other two gain it. Words is the present lambda made into a function, with the same treatment of blanks, because two tests now need it.

One expectation is new on the server's side: the "manual" command has to end with 0. Today only its output is taken and its exit code is dropped, so a command that printed the page and then failed would go unnoticed. The sentence that both texts must contain gives 0 for done, so this is the documented result for a manual that is printed properly.

The completion tests have the same weakness in a smaller form. Completes types the load command and waits for "ready", but ignores what Type returns. Type gives up after ten seconds and returns whatever is on the screen, so a shell that hangs while loading would then go through every entry of kTyped, with further waits and misleading messages. Keeping the returned screen and asserting that it holds "ready" ends the test at the real cause and shows what the shell printed. The quotes in re''ady already keep the echoed command line from satisfying that check.

The existing expectations stay: 15 pages, more than 50 options, the fixed texts and the three exit codes. ManualsHoldWhatHelpShows keeps its name, but a filter on that name alone now selects only the command pages, and the top page and server checks have to be selected by their own names. What should be tried by hand is a run with groff out of reach and a run without the server program, since those are the two situations in which the results are meant to differ.

@@ -19,6 +19,34 @@
     for (size_t n; (n = fread(bytes, 1, sizeof bytes, pPipe)) > 0;) strText.append(bytes, n);
     pclose(pPipe);
     return strText;
+}
+
+// Whether a tool is there that a test cannot do without.
+bool Installed(const std::string& strTool) {
+    return access(("/usr/bin/" + strTool).c_str(), X_OK) == 0;
+}
+
+// A manual page as plain text, without bold and underlined characters. The options go to groff
+// before the file and may hold "2>&1".
+std::string Rendered(const std::string& strFile, const std::string& strOptions = "") {
+    return OutputOf("groff -man -Tascii -P-cbou " + strOptions + " " + strFile);
+}
+
+// The words with one blank behind each, so that line breaks and indentation do not matter.
+std::string Words(const std::string& strText) {
+    std::istringstream stream(strText);
+    std::string strWords;
+    for (std::string strWord; stream >> strWord;) strWords += strWord + " ";
+    return strWords;
+}
+
+// Each of the texts must stand in what is shown.
+void ExpectTexts(const std::string& strShown, const std::vector<std::string>& vecTexts) {
+    for (const std::string& strText : vecTexts) {
+        EXPECT_NE(strShown.find(strText), std::string::npos)
+            << "\"" << strText << "\" is missing in:\n"
+            << strShown;
+    }
 }
 
 // Keys up to a tab, or two for a list, and what the shell makes of them.
@@ -69,7 +97,10 @@
         Terminal shell(vecShell, m_cli);
         // The quotes in re''ady and do''ne keep the typed line from holding the word that is
         // waited for, so the wait ends only when the shell itself prints it.
-        shell.Type("cd " + m_cli.Folder().string() + "; " + strLoad + "; echo re''ady\n", "ready");
+        const std::string strLoaded = shell.Type(
+            "cd " + m_cli.Folder().string() + "; " + strLoad + "; echo re''ady\n", "ready");
+        // Without the completions each entry below would only wait for its time to run out.
+        ASSERT_NE(strLoaded.find("ready"), std::string::npos) << strLoaded;
         for (const Typed& test : kTyped) {
             const std::string strScreen = shell.Type(test.szKeys, test.szShown);
             EXPECT_NE(strScreen.find(test.szShown), std::string::npos) << test.szKeys << strScreen;
@@ -81,15 +112,15 @@
 };
 
 // Every page must pass groff with no warning and name each option its command's "--help" shows.
-// The top page must hold fixed texts, and the server's page must list its commands and exit codes.
+// A page that fails does not keep the others from being checked.
 TEST_F(Pages, ManualsHoldWhatHelpShows) {
-    if (access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "groff is not installed";
-    const fs::path folder = Path("man");
+    if (!Installed("groff")) GTEST_SKIP() << "groff is not installed";
     int nPages = 0;
     int nAll = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(Path("man"))) {
         ++nPages;
         const std::string strFile = entry.path(), strName = entry.path().stem();
+        SCOPED_TRACE(strName);
         // A stem of "qrx" gives an empty command, so " --help" runs for the top level; otherwise
         // the "qrx-" prefix goes, so "qrx-formula-add" becomes "formula-add" and then "formula
         // add".
@@ -99,9 +130,8 @@
         // warning.
         EXPECT_EQ(OutputOf("groff -man -Tutf8 -ww -z " + strFile + " 2>&1"), "");
         // A terminal that breaks no line, and no bold and underlined characters.
-        const std::string strShown =
-            OutputOf("groff -man -Tascii -P-cbou -rHY=0 -rLL=9000n " + strFile);
-        ASSERT_EQ(m_cli.Run(strCommand + " --help"), 0) << strFile;
+        const std::string strShown = Rendered(strFile, "-rHY=0 -rLL=9000n");
+        EXPECT_EQ(m_cli.Run(strCommand + " --help"), 0) << m_cli.Err();
         std::istringstream words(m_cli.Out());
         for (std::string strWord; words >> strWord;) {
             const size_t nAt = strWord.find("--");
@@ -118,42 +148,59 @@
     }
     EXPECT_EQ(nPages, 15);
     EXPECT_GT(nAll, 50);
-    const std::string strShown =
-        OutputOf("groff -man -Tascii -P-cbou " + (folder / "qrx.1").string());
-    // These texts are looked for in the top page rendered at its normal width.
-    for (const char* szText : {"130", "Ctrl", "QRX_PASSWORD", "socks5://", "chmod 600"}) {
-        EXPECT_NE(strShown.find(szText), std::string::npos) << szText;
-    }
-    // The rest needs the server program.
-    if (!HaveServer()) return;
-    std::ofstream(folder / "server.1") << RunServerCommand({"manual"}).strOutput;
-    const std::string strServer =
-        OutputOf("groff -man -Tascii -ww -P-cbou " + (folder / "server.1").string() + " 2>&1");
-    EXPECT_EQ(strServer.find("warning"), std::string::npos) << strServer;
-    for (const char* szText : {"qrx-server serve\n", "qrx-server user add name\n", "--port-file",
-                               "--seed", "qrx-server import bars files\n"}) {
-        EXPECT_NE(strServer.find(szText), std::string::npos) << szText;
-    }
-    // Each code that it ends with, in both texts: done, failed, not understood.
-    const auto words = [](const std::string& strText) {
-        std::istringstream stream(strText);
-        std::string strWords;
-        for (std::string strWord; stream >> strWord;) strWords += strWord + " ";
-        return strWords;
-    };
-    const auto help = RunServerCommand({"--help"});
+}
+
+// These texts are looked for in the top page rendered at its normal width.
+TEST_F(Pages, TopManualHoldsFixedTexts) {
+    if (!Installed("groff")) GTEST_SKIP() << "groff is not installed";
+    ExpectTexts(Rendered(Path("man/qrx.1")),
+                {"130", "Ctrl", "QRX_PASSWORD", "socks5://", "chmod 600"});
+}
+
+// What the server's help and its manual both say about exit codes, as Words gives it.
+constexpr const char* kExitCodes =
+    " 0 done 1 failed; one line on the standard error says why 2 the command line is not "
+    "understood ";
+
+// The server program writes its manual itself, so these tests do not run the client.
+class ServerPages : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveServer()) GTEST_SKIP() << "there is no qrx-server";
+    }
+    // The rendered manual, together with the warnings that groff gives.
+    std::string Manual() const {
+        const CommandResult manual = RunServerCommand({"manual"});
+        EXPECT_EQ(manual.nExit, 0) << manual.strOutput;
+        return Rendered(m_folder.Write("server.1", manual.strOutput), "-ww 2>&1");
+    }
+
+    ScratchFolder m_folder;
+};
+
+TEST_F(ServerPages, ManualListsCommands) {
+    if (!Installed("groff")) GTEST_SKIP() << "groff is not installed";
+    const std::string strShown = Manual();
+    EXPECT_EQ(strShown.find("warning"), std::string::npos) << strShown;
+    ExpectTexts(strShown, {"qrx-server serve\n", "qrx-server user add name\n", "--port-file",
+                           "--seed", "qrx-server import bars files\n"});
+}
+
+// Each code that the server ends with: done, failed, not understood. This needs no groff.
+TEST_F(ServerPages, CommandsEndWithTheirCodes) {
+    const CommandResult help = RunServerCommand({"--help"});
     EXPECT_EQ(help.nExit, 0);
     // No database can be made under /dev/null, so init fails with 1; "unit" is no command, so it
     // gives 2.
     EXPECT_EQ(RunServerCommand({"init", "--db", "/dev/null/db"}).nExit, 1);
     EXPECT_EQ(RunServerCommand({"unit"}).nExit, 2);
-    // The same sentence about exit codes must appear in both the help and the manual.
-    for (const std::string& strText : {words(help.strOutput), words(strServer)}) {
-        EXPECT_NE(strText.find(" 0 done 1 failed; one line on the standard error says why 2 the "
-                               "command line is not understood "),
-                  std::string::npos)
-            << strText;
-    }
+    ExpectTexts(Words(help.strOutput), {kExitCodes});
+}
+
+// The manual must hold the same sentence about exit codes as the help.
+TEST_F(ServerPages, ManualTellsTheCodes) {
+    if (!Installed("groff")) GTEST_SKIP() << "groff is not installed";
+    ExpectTexts(Words(Manual()), {kExitCodes});
 }
 
 TEST_F(Pages, BashCompletes) {
@@ -193,7 +240,7 @@
 }
 
 TEST_F(Pages, ZshCompletes) {
-    if (access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
+    if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
     // compinit -u -D loads the completions without security checks and without a dump file;
     // bracketed paste is turned off so typed keys reach the screen without extra escape sequences.
     Completes({"zsh", "-f", "-i"}, "fpath=(" + Path("zsh") +
